The tests for StrCmp, to_upper and to_lower check the katakana rule mostly with bytes from the middle of a range, and each ordering case compares one pair of strings. Case folding is not checked right after 0x80, 0x9F, 0xA1, 0xDF or 0xE0, where a boundary that is off by one would show. No test checks that an ordered run of strings stays consistent over all its pairs, or that a text and its case-mapped copies compare equal. Please cover these, so that ordering and case mapping cannot drift apart unnoticed.

The katakana rule decides which bytes start a double-byte character for StrCmp, to_upper and to_lower alike. The header states it as 0x80..0xFF except 0xA1..0xDF. That gives four boundaries that an implementation can get wrong: the start at 0x80, the step from 0xA0 to 0xA1, the step from 0xDF to 0xE0, and the end at 0xFF. The ordering rows around trail_unfolded use 0x81 and 0x82 as lead bytes, so they sit inside a range and say little about its limits.

Case folding is the most sensitive probe for those limits. If a byte leads, the letter after it is a trail byte, which StrCmp compares by value and the mappings leave alone. If the byte stands alone, the same letter is folded. Comparing "\xe0Z" with "\xe0z" therefore must give -1, because the trails are 0x5A and 0x7A. An implementation that wrongly took 0xE0 as a single byte would return 0. The existing trail_unfolded row compares 0x41 and 0x61 after 0x82, and would still pass with that mistake.

For the single-byte side the expectation turns round. "\xa1z" and "\xa1Z" must compare equal, and so must the same pair after 0xDF, because both bytes are half-width katakana and the letter after them is an ordinary ASCII byte. I want rows for 0x80, 0x9F and 0xE0 as leads and for 0xA1 and 0xDF as katakana, with matching names in both tables, so that a failure names the boundary directly.

The case-mapping table gets the same five bytes. For "\x80zz" the upper-case result is "\x80zZ": the first z is a trail and stays, the second is mapped. For "\xdfzZ" the results are "\xdfZZ" and "\xdfzz", since neither letter is a trail. For "\xe0ZZ" the upper-case result is unchanged and the lower-case one is "\xe0Zz". Two letters after a lead show both that the trail is kept and that mapping resumes right after it.

I use the letter z rather than a for a practical reason. A hexadecimal escape in a C++ literal takes every hex digit that follows, so "\x80a" would be read as one oversized escape. That is why the neighbouring row for 0xFF splits its text into two literals. Since z is not a hex digit, each new row can stay on one line, and a short comment explains the choice.

Pairwise rows leave another gap. A comparison can satisfy individual pairs and still be inconsistent across three strings, for example when two classes of bytes overlap in their sort keys. I could write many more rows, but the number of pairs grows quadratically and the intent would get lost. One list of strings from lowest to highest, compared over all pairs, states the order once and lets the loop derive the expected value from the two positions. With 23 strings this is 529 comparisons, which is cheap.

The list follows the order that the header gives: the empty string, the backslash, the other ASCII bytes by lower-case value, katakana, then double-byte characters by lead byte. A few strings share the first unit "a" and differ in the second, so the same classes are also compared at a later position. For instance, "a\\b" comes before "a b", and both come before "a\xb1" and "a\x81\x40". All of them come before "B", because the first unit already decides. When a comparison fails, the message gives both positions in the list.

I deliberately keep a lead byte right before the terminator out of this list. The header calls such a byte a single byte, but does not say where it sorts against half-width katakana, so any position I chose would rest on a guess. For the same reason I leave out control characters: the header puts the backslash before all others, but a blank is enough to show that here. The list should pin only what is documented.

The last property ties the two halves together. StrCmp folds case by the same rule as the mappings, so a text must compare equal to its upper-case copy and to its lower-case copy, and the two copies must compare equal to each other. The existing check on whole buffers says nothing about StrCmp. Running the new check over the CaseMapping parameters reuses the rows, including the new boundary ones. It would catch a StrCmp that took 0xA1 as a lead, because "\xa1zZ" and "\xa1ZZ" would then differ in the trail. It would not catch a StrCmp that folds too much, and the -1 rows handle that direction.

The loop needs std::size_t and std::vector, so their headers belong among the includes instead of arriving through the support header. The buffers still come from c_string, which sizes them exactly, so an over-read in any new comparison stays detectable under AddressSanitizer. No existing expectation changes, and the library itself needs no change, since the new expectations follow from the documented rule.

@@ -1,7 +1,9 @@
 // Ordering and case mapping by the katakana rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "tests/support/c_string.h"
@@ -56,6 +58,13 @@
                     Ordered{"katakana_by_value", "\xb1", "\xb2", -1},
                     Ordered{"characters_by_lead", "\x81\x7e", "\x82\x40", -1},
                     Ordered{"trail_unfolded", "\x82\x41", "\x82\x61", -1},
+                    // The edges of the ranges: a letter folds after a katakana byte, but is a
+                    // trail, compared by value, after a lead.
+                    Ordered{"trail_unfolded_after_80", "\x80Z", "\x80z", -1},
+                    Ordered{"trail_unfolded_after_9f", "\x9fZ", "\x9fz", -1},
+                    Ordered{"folds_after_a1", "\xa1Z", "\xa1z", 0},
+                    Ordered{"folds_after_df", "\xdfZ", "\xdfz", 0},
+                    Ordered{"trail_unfolded_after_e0", "\xe0Z", "\xe0z", -1},
                     // A trail 0x5C is not a backslash: it sorts by value, after 0x20.
                     Ordered{"trail_backslash_by_value", "\x81\x20", "\x81\x5c", -1},
                     Ordered{"folds_after_character",
@@ -68,6 +77,28 @@
                     Ordered{"lead_before_terminator_first", "a\x81", "a\x81\x40", -1},
                     Ordered{"lone_lead_after_katakana", "\xb1\x81", "\xb1\x81", 0}),
     case_name);
+
+// Texts from lowest to highest, compared over all pairs, so the order must be consistent as a
+// whole and not only within one pair. A lead byte right before the terminator stays out: its place
+// against katakana is not documented.
+TEST(StrCmpLadder, OrdersAllPairsByPosition) {
+  const std::vector<std::string> ladder{
+      // The end, then the backslash, alone and with a name after it.
+      "", "\\", "\\z",
+      // ASCII by lower-case value. The texts that start with "a" differ in their second unit.
+      " ", "0", "@", "[", "_", "a", "a\\b", "a b", "a\xb1", "a\x81\x40", "B", "{", "~",
+      // Katakana by value, then double-byte characters by lead byte.
+      "\xa1", "\xdf", "\x80\x40", "\x9f\x40", "\xa0\x40", "\xe0\x40", "\xff\x40"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const auto a = c_string(ladder[i]);
+      const auto b = c_string(ladder[j]);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(common::StrCmp(a.data(), b.data()), expected)
+          << "ladder positions " << i << " and " << j;
+    }
+  }
+}
 
 // The expected results of to_upper and of to_lower, each applied to its own copy of the same text.
 struct CaseMapping {
@@ -91,6 +122,19 @@
   // Whole buffers are compared, so nothing past the text may change either.
   EXPECT_EQ(upper, c_string(c.upper));
   EXPECT_EQ(lower, c_string(c.lower));
+}
+
+// StrCmp folds case by the same katakana rule as the mappings, so a text and its two mapped copies
+// all compare equal.
+TEST_P(CaseMappingTable, MappedCopiesCompareEqual) {
+  const auto text = c_string(GetParam().text);
+  auto upper = text;
+  auto lower = text;
+  common::to_upper(upper.data());
+  common::to_lower(lower.data());
+  EXPECT_EQ(common::StrCmp(text.data(), upper.data()), 0);
+  EXPECT_EQ(common::StrCmp(text.data(), lower.data()), 0);
+  EXPECT_EQ(common::StrCmp(upper.data(), lower.data()), 0);
 }
 
 // '@', '[', '`' and '{' sit right beside the letter ranges and must stay unchanged in both
@@ -133,6 +177,13 @@
                                 "AA",
                                 "\xff"
                                 "Aa"},
+                    // The other edges of the ranges. 'z' is no hex digit, so it can follow the
+                    // escape in the same literal.
+                    CaseMapping{"after_80", "\x80zz", "\x80zZ", "\x80zz"},
+                    CaseMapping{"after_9f", "\x9fzz", "\x9fzZ", "\x9fzz"},
+                    CaseMapping{"after_a1", "\xa1zZ", "\xa1ZZ", "\xa1zz"},
+                    CaseMapping{"after_df", "\xdfzZ", "\xdfZZ", "\xdfzz"},
+                    CaseMapping{"after_e0", "\xe0ZZ", "\xe0ZZ", "\xe0Zz"},
                     CaseMapping{"lead_before_terminator", "x\x81", "X\x81", "x\x81"}),
     case_name);
 
